A filled shape that goes out as a HATCH loses two things the model knows about it. Its elevation is always written as 0, so a filled circle or polygon drawn at height 112.5 lands on the ground plane. Its hidden state is not written either, so a shape hidden in the model becomes visible in the CAD program. Please write both for hatches, so that fills stay at their height and hidden fills stay hidden. A hatch has one height, so a sloping outline should take that of its first vertex. Visible hatches at height 0 must come out exactly as now.

WriteHatch writes the owner, the layer and the colour by itself and then goes straight to the AcDbHatch subclass. Nothing between the colour and that subclass marker looks at Get_Visible, so a hidden shape produces the same groups as a visible one. The elevation point that follows is three literals, "0.0" under groups 10, 20 and 30. The Z of the shape is therefore never consulted, and every hatch lies in the plane Z = 0.

In a HATCH, groups 10 and 20 are always 0 and group 30 is the elevation of the entire hatch. The boundary paths hold only X and Y, as the circle branch of WriteHatchPath shows with its groups 10 and 20 for the centre. The height can therefore be given back in one place only, which is group 30. The extrusion written next begins with 0 and 0 and is the plain upward direction, so the model's Z can go into that group without any conversion.

For the height I want one small helper in the anonymous namespace, FlatElevation. It takes the centre's Z for a circle and the first vertex's Z for anything with a vertex list, and it gives 0 when there are no vertices. The first-vertex rule is not new: WritePolyline already starts its own elevation from p->Get_Vertex(0).Z when n is above 0. Letting that line call the helper means that a filled and an unfilled outline begin from the same rule. The cast to ICadModelVertexListEntity should hold for every polyline, since WriteHatchPath probably relies on the same cast for its rings, but it is worth checking for entities that do not come from the in-memory model.

A sloping outline has no single right answer, because a hatch is flat. I considered leaving such shapes at 0, but a shape whose vertices run from 100 to 102 would then still sit about a hundred units away from its outline. An average would be a height that no vertex need have, and it would differ from what WritePolyline starts from. The first vertex is predictable and near the shape. Holes do not get a say: they lie inside the outline, and the format has no room for a height of their own.

For the hidden state I write group 60 with the value 1 after the colour, and only when Get_Visible is false. Calling WriteCommonGroups instead would look shorter, but that function probably also emits linetype and lineweight groups, which hatches do not carry today. That would alter every filled shape in every file, which is far more than this needs.

Take a filled circle with its centre at (10, 20, 112.5), visible. Today group 30 holds "0.0", and with the helper it holds "112.50000000", because GF writes eight decimals. Take the same circle at Z = 0 but hidden. Today the layer and colour are followed directly by "AcDbHatch", and afterwards group 60 with "     1" stands between them, while group 30 is still "0.0". I keep the literal for a zero height on purpose: GF would turn it into "0.00000000", and visible hatches at height 0 should stay byte for byte what they are.

The other consumers deserve a thought. WritePolyline overwrites its starting elevation when DxfWriterAutoConvertPolyline is on and HasUniformZ succeeds, and that branch is untouched, so the value it starts from is the same number as before for a polyline. Whether the DXF reader of this program takes group 30 of a HATCH back into the vertices still has to be checked. If it does not, the file is still right for CAD programs, and the reader is a separate matter.

A test should pin down a filled circle and a filled polygon of five vertices at a non-zero height, each with the expected group 30. It should also cover a negative height, a sloping outline that takes its first vertex's Z, and a raised outline with a hole that still gives one hatch with one elevation. For visibility, a hidden shape should have exactly one group 60 and a visible one none. Finally, a visible hatch at height 0 should be compared with the present output as a whole, since that is the case most existing drawings contain.

@@ -87,6 +87,20 @@
     p.X += length * std::cos(r);
     p.Y += length * std::sin(r);
     return p;
+}
+
+/// The height at which a flat figure (a HATCH, an LWPOLYLINE) is written: that of the centre of
+/// a circle, else of the first vertex of the outline, also when the outline slopes; 0 for an
+/// outline without vertices.
+double FlatElevation(const std::shared_ptr<ICadModelEntity> &aOutline)
+{
+    if (auto circle = std::dynamic_pointer_cast<ICadModelCircleEntity>(aOutline);
+        circle && aOutline->Get_EntityType() == cmeCircle)
+        return circle->Get_InsertionPoint().Z;
+    auto ring = std::dynamic_pointer_cast<ICadModelVertexListEntity>(aOutline);
+    if (!ring || ring->Get_VertexCount() == 0)
+        return 0.0;
+    return ring->Get_Vertex(0).Z;
 }
 
 } // namespace
@@ -615,7 +629,8 @@
 void TCadModelDxfWriter::WriteHatchPath(TDxfOutput &f, const std::shared_ptr<ICadModelEntity> &aRing, bool aOuter)
 {
     // A circle is a path of one edge, a whole circular arc; any other ring a polyline path, with
-    // the bulges when an arc is among its segments.
+    // the bulges when an arc is among its segments. A path has X and Y only: the height is that
+    // of the whole hatch, in its elevation point.
     if (auto circle = std::dynamic_pointer_cast<ICadModelCircleEntity>(aRing);
         circle && aRing->Get_EntityType() == cmeCircle) {
         const TCadPoint3D c = circle->Get_InsertionPoint();
@@ -654,7 +669,8 @@
     f.G(" 97", "        0");
 }
 
-/// A filled shape (kind code 4 or 5): a polyline with its holes, or a circle.
+/// A filled shape (kind code 4 or 5): a polyline with its holes, or a circle. The hatch is flat
+/// and lies at the height of its outline (FlatElevation); a hidden shape stays hidden.
 void TCadModelDxfWriter::WriteHatch(TDxfOutput &f, const std::shared_ptr<ICadModelEntity> &e)
 {
     const std::string h = TDxfOutput::ToCp1250(e->Get_Handle());
@@ -665,10 +681,17 @@
     f.G("100", "AcDbEntity");
     f.GEsc(8, LayerOut(e->Get_LayerName()));
     WriteColor(f, *e);
+    if (!e->Get_Visible())
+        f.G(" 60", "     1"); // hidden, still part of the drawing
     f.G("100", "AcDbHatch");
+    // The elevation point: X and Y are always 0, Z is the height of the outline and its holes.
+    const double elevation = FlatElevation(e);
     f.G(" 10", "0.0");
     f.G(" 20", "0.0");
-    f.G(" 30", "0.0");
+    if (elevation != 0.0)
+        f.GF(" 30", elevation, 8);
+    else
+        f.G(" 30", "0.0");
     f.G("210", "0.0");
     f.G("220", "0.0");
     f.G("230", "1.0");
@@ -774,7 +797,7 @@
     }
     const bool bulged = e->Get_EntityType() == cmePolyarc;
     bool as3D;
-    double elevation = n > 0 ? p->Get_Vertex(0).Z : 0.0;
+    double elevation = FlatElevation(e);
     if (DxfWriterAutoConvertPolyline) {
         double z = 0.0;
         if (TPointListTools::HasUniformZ(p->Get_Coordinates(), z)) {
